Cancelling an `AVAssetWriter` after `finishWriting` has been called does not hold. If `cancelWriting` arrives while the file is being written, the writer still replaces the output file, and its status ends as completed, or as failed with an error if the write goes wrong. A user who cancels a conversion can therefore lose the file that was there before. A cancellation that takes effect before the new file is in place should leave the existing output alone, leave no temporary file behind, and keep the status cancelled with no error. The completion must still run.

`finishWriting` does its work in a block on the completion queue: it marks the input as finished, calls `write`, and then either passes the error to `fail` or stores `completed` in `status_`. `cancelWriting` can run on another thread in the meantime. It loads `status_`, finds `writing`, and stores `cancelled`. Neither side looks at what the other has done. The store of `completed` is unconditional, `fail` stores `failed` unconditionally, and `write` calls `rename` without asking whether anyone still wants the file. The atomic makes each access safe on its own, but it does not make a check and the action after it a single step.

Suppose an output file already exists and `cancelWriting` is called while `write` is still producing the temporary file. Today the status goes from `writing` to `cancelled`, `rename` then replaces the existing file, and the block sets the status to `completed`. The caller has cancelled, yet sees a success and has lost the old file. If the encoder fails instead, the status goes from `cancelled` to `failed` and `error_` is filled, so a deliberate cancel looks like a fault. `cancelWriting` probably also discards the samples, so a cancel that lands just before `write` collects them could even put an empty recording over a good file.

The simplest remedy would be a `compare_exchange_strong` from `writing` to `completed` after `write` returns. That protects the status but not the file, because the rename has already happened by then. Testing the status just before `rename` is not enough either: a cancel could slip in between the test and the move, and the writer would report `cancelled` with a replaced output. The decision, the move and the new status have to be one step as far as `cancelWriting` is concerned.

The writer already has `mutex_`, which `fail` takes to store the error and the status together, so I use it for this too. At the end of `write` I lock it, check that the status is still `writing`, rename, and store `completed` before unlocking. `cancelWriting` does its own check and store under the same mutex. Whichever side gets the lock first wins, and the other sees the result. The lock covers the rename and, on the way out, the removal of the temporary file, but not the encoding, so a cancelling thread waits only for a short file system operation.

With the same example, `cancelWriting` now stores `cancelled` during the encoding, `write` finds that status under the lock, removes the temporary file and returns no error. The existing output is untouched and the status stays `cancelled`. If the cancel comes while `rename` is running, it waits, then reads `completed` and returns without changing anything, which matches the existing rule that a completed writer keeps its status. The encoding itself is not interrupted, so the completion may still come some time after the cancel.

Two other pieces have to follow. `fail` must return early when the status is `cancelled`, otherwise an encoder error after a cancel would still turn into `failed`. The block in `finishWriting` must no longer store `completed`, because an empty result from `write` now also covers cancellation. The comment above `write` says that it returns nothing on success, so it needs the second meaning as well.

Lock order needs care, since `mutex_` is not recursive. `write` returns its rename error by value, and its guard is released before the block calls `fail`, which locks again. In `cancelWriting` the guard sits in its own scope that ends before `markAsFinished`, which takes the input's mutex, so the two mutexes are not nested there.

A test should cancel after `finishWriting` with enough audio that the write is still running, wait for the completion, and accept two consistent outcomes: `cancelled` with the old file intact, no error and no temporary file, or `completed` with the new file in place. The converter calls both `cancelWriting` and `finishWriting`, and its completion captures the writer, so it probably reads the status there. Since the completion still runs in either case, nothing that waits for it is left hanging.

@@ -171,9 +171,10 @@
 }
 
 // Takes the mutex, so callers must not hold it. The error is stored before the status, so a reader
-// that sees failed can fetch the reason.
+// that sees failed can fetch the reason. A cancelled writer keeps its status and gets no error.
 void AVAssetWriter::fail(Error error) {
     std::lock_guard lock(mutex_);
+    if (status_.load() == AVAssetWriterStatus::cancelled) return;
     error_ = std::move(error);
     status_ = AVAssetWriterStatus::failed;
 }
@@ -211,7 +212,8 @@
 void AVAssetWriter::startSession(CMTime) {}
 
 // Runs after `startWriting` has accepted the settings, so the rate, channel count and encoding
-// dereferenced here are present. Returns nothing on success.
+// dereferenced here are present. Returns nothing on success, after setting the status to completed,
+// and also when the writer was cancelled meanwhile; the output is then left as it was.
 std::optional<Error> AVAssetWriter::write() {
     std::vector<std::vector<float>> samples;
     double sourceRate = 0;
@@ -271,6 +273,14 @@
             return Error::withStatus(kUnspecified, wrote.error());
         }
     }
+    // `cancelWriting` changes the status under the same mutex, so it comes either before the check,
+    // and the output stays untouched, or after the writer has completed. The encoding above runs
+    // without the lock, which keeps a cancelling thread from waiting for it.
+    std::lock_guard lock(mutex_);
+    if (status_.load() != AVAssetWriterStatus::writing) {
+        std::filesystem::remove(temporary, ec);
+        return std::nullopt;
+    }
     std::filesystem::rename(temporary, url_, ec);
     if (ec) {
         // This reuses `ec` and overwrites the rename's error, so the message below is a fixed
@@ -278,6 +288,7 @@
         std::filesystem::remove(temporary, ec);
         return Error::withStatus(kUnspecified, "Unable to move the written file into place.");
     }
+    status_ = AVAssetWriterStatus::completed;
     return std::nullopt;
 }
 
@@ -296,20 +307,23 @@
             // Closes the input before `write` takes its samples, so that `isReadyForMoreMediaData`
             // turns false and later appends are refused.
             self->input_->markAsFinished();
-            if (auto error = self->write())
-                self->fail(std::move(*error));
-            else
-                self->status_ = AVAssetWriterStatus::completed;
+            // `write` sets completed itself, together with moving the file into place.
+            if (auto error = self->write()) self->fail(std::move(*error));
         }
         if (completion) completion();
     });
 }
 
 void AVAssetWriter::cancelWriting() {
-    const auto s = status_.load();
-    // A completed, failed or already cancelled writer keeps its status.
-    if (s != AVAssetWriterStatus::unknown && s != AVAssetWriterStatus::writing) return;
-    status_ = AVAssetWriterStatus::cancelled;
+    {
+        // Checked and changed in one step, so that a file being moved into place by `write` is
+        // either stopped before the move or reported as completed.
+        std::lock_guard lock(mutex_);
+        const auto s = status_.load();
+        // A completed, failed or already cancelled writer keeps its status.
+        if (s != AVAssetWriterStatus::unknown && s != AVAssetWriterStatus::writing) return;
+        status_ = AVAssetWriterStatus::cancelled;
+    }
     if (input_) {
         input_->markAsFinished();
         // Locked only after `markAsFinished`, which takes the same mutex. The collected samples
